The echo client promises a single event per request: a reply size, or 0 once the receive timeout has passed. Our tests leave parts of that promise unchecked. They should also establish that:
- a client that has sent nothing has no event;
- the 0 of a timeout is handed out once;
- a new request makes the client forget the reply still due to the one before;
- a receive timeout chosen by the caller is respected and runs from the latest request.

The dialog polls for these events, so a stale or early one would show a wrong ping result. The client itself stays as it is.

The `EchoClient` interface describes an event model. `sendRequest` starts a request and forgets any reply still due to an earlier one. `takeReply` then returns the size of the reply, or 0 once the receive timeout has passed, and it returns nothing before that or after the event has been taken. I want the tests to cover the parts of this contract that they do not reach yet.

The first gap is the initial state. The loopback test constructs a client and goes straight into its request loop, so `takeReply` is not called there before the first `sendRequest`. A client that started out believing a request was waiting could report a 0 for a ping that nobody made. One expectation ahead of the loop covers this, and it needs neither a socket nor a namespace.

The second gap is in `NoReplyWithinTheReceiveTimeoutGivesZero`. It checks that the event is 0 and that at least `EchoClient::ReceiveTimeout` has passed, but it does not look again after taking the 0. The timeout probably takes a different path through the client than a received packet does, so a check that a reply size is taken only once says little about the 0. If the client kept returning 0 on each poll, this test would still pass.

Where that second look goes matters. `waited` is read from the clock right after the try block. If I polled again before that line, the extra polling would be counted in `waited`, and a timeout that came up to 50 milliseconds early could slip past the `EXPECT_GE`. So I poll again only after `waited` has been stored, which leaves the existing lower bound as strict as it is today.

The third gap is replacement of a request. The interface says that a reply still due to an earlier request is forgotten, and this is the case where a mistake is easiest to make. On loopback the reply to the first request is probably already queued on the socket when the second request goes out. A client that accepted the first echo reply it read would then report the wrong one.

To observe this I need to tell the two replies apart, and the only thing `takeReply` gives me is a size. Payloads of different length are therefore enough. "first" is 5 bytes and "second request" is 14, so their replies differ by 9 bytes whatever headers the socket kind includes in its count.

I do not want to hard-code those headers. The test first sends "second request" alone and keeps the size of its reply as the reference. It then sends "first" and "second request" back to back and expects the same size again. A client that confused the replies would return a value 9 bytes smaller, and the equality would fail. I also require the reference to be greater than 0, because otherwise two timeouts in a row would count as equal.

After the superseding reply has been taken, the test polls for another 50 milliseconds and expects nothing. This catches a client that picks the right reply first but later hands out the forgotten one as an extra event. The bound can be short because a correct client has no event left to deliver, so a slow machine cannot turn this check into a false failure.

The fourth gap is the timeout itself. The `IcmpEchoClient` constructor accepts a `receiveTimeout`, and the present timeout test compares only against the default of 400 milliseconds. A client that ignored the argument would pass it. Nor does that test show which request the timeout is measured from when there are two.

One test can answer both questions. I give the client 800 milliseconds, twice the default, in a namespace that ignores echo requests. The test sends one request, sleeps for 400 milliseconds, starts the clock and sends a second request. The event must be 0, and it must arrive no earlier than 800 milliseconds after the clock started. If the client used the default of 400, `waited` would come out at about 400. If it counted 800 from the first request, `waited` would also be about 400, because half of the timeout has already gone by. Both mistakes fail the same comparison.

I choose a longer timeout rather than a shorter one on purpose. To show that a short timeout is respected, the test would need an upper limit on elapsed time, and such limits fail on a loaded machine. With a longer timeout a lower limit is enough, and delays only increase the measured value. The clock starts before the second `sendRequest`, so it cannot show less time than the client itself has counted since sending. `awaitReply` polls for up to 2000 milliseconds by default, which leaves ample room beyond 800.

Both new tests run once with a datagram socket and once with a raw one, because the two kinds probably see different traffic: a raw socket also sees the request itself go by. They use `inOwnNetworkNamespace` with the same settings as the existing cases, so the machine's own configuration stays untouched. If no namespace can be created, they skip with the reason. If only the raw socket is refused, the datagram case still runs and the test ends with the same skip message as its neighbours.

I considered extending `EachSocketKindFindsItsReply` with the back-to-back requests, since it already sends the same two payloads. That test is about which socket kind gets opened and whether it finds a reply, and a failure there should point to that. Separate tests name the broken promise directly. The price is some repeated setup, which follows the way the neighbouring tests are already written. I could move it into a shared helper, but that would mean reworking tests that are fine as they are.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of `sendRequest`, `takeReply` and the `receiveTimeout` parameter. The existing checks all keep their conditions. The cost is running time: the timeout test spends about 1.2 seconds per socket kind, made up of the 400 millisecond sleep and the 800 millisecond wait. I accept that, since a much shorter timeout could no longer be told apart from the default by a lower limit alone.

@@ -84,6 +84,8 @@
 TEST(IcmpEchoClientTest, LoopbackAnswersEachRequestWithItsOwnReply)
 {
     IcmpEchoClient client;
+    // Before the first request there is no event to take.
+    EXPECT_FALSE(client.takeReply().has_value());
     const QByteArray payload = Loopback.toUtf8();
     for (int request = 0; request < 3; ++request) {
         try {
@@ -147,6 +149,46 @@
         GTEST_SKIP() << "raw ICMP sockets are not allowed here; only the datagram cases ran";
 }
 
+TEST(IcmpEchoClientTest, ANewRequestForgetsTheReplyDueToTheOneBefore)
+{
+    // The loopback has probably answered the first request by the time the second one goes out;
+    // that answer must be passed over. The sizes of the payloads tell the two replies apart.
+    bool rawRefused = false;
+    for (const auto sockets : {IcmpEchoClient::Sockets::DatagramOnly, IcmpEchoClient::Sockets::RawOnly}) {
+        std::optional<int> alone;
+        std::optional<int> superseding;
+        std::optional<int> leftover;
+        QString failure;
+        const QString problem = inOwnNetworkNamespace({{"/proc/sys/net/ipv4/ping_group_range", "0 2147483647"}}, [&] {
+            IcmpEchoClient client(sockets);
+            try {
+                client.sendRequest(Loopback, "second request");
+                alone = awaitReply(client);
+                client.sendRequest(Loopback, "first");
+                client.sendRequest(Loopback, "second request");
+                superseding = awaitReply(client);
+                leftover = awaitReply(client, 50);
+            } catch (const EchoError &error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        });
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
+        if (sockets == IcmpEchoClient::Sockets::RawOnly && failure.startsWith(QStringLiteral("No ICMP socket"))) {
+            rawRefused = true;
+            continue;
+        }
+        ASSERT_EQ(failure, QString());
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_TRUE(superseding.has_value());
+        EXPECT_GT(*alone, 0);
+        EXPECT_EQ(*superseding, *alone);
+        EXPECT_FALSE(leftover.has_value());
+    }
+    if (rawRefused)
+        GTEST_SKIP() << "raw ICMP sockets are not allowed here; only the datagram cases ran";
+}
+
 TEST(IcmpEchoClientTest, NoReplyWithinTheReceiveTimeoutGivesZero)
 {
     // Our own namespace's loopback is told to ignore echo requests; a raw socket still sees the
@@ -154,6 +196,7 @@
     bool rawRefused = false;
     for (const auto sockets : {IcmpEchoClient::Sockets::DatagramOnly, IcmpEchoClient::Sockets::RawOnly}) {
         std::optional<int> reply;
+        std::optional<int> leftover;
         qint64 waited = 0;
         QString failure;
         const QString problem = inOwnNetworkNamespace(
@@ -169,6 +212,8 @@
                     failure = QString::fromUtf8(error.what());
                 }
                 waited = clock.elapsed();
+                // Only now, so that this polling does not count as waiting for the event.
+                leftover = awaitReply(client, 50);
             });
         if (!problem.isEmpty())
             GTEST_SKIP() << problem.toStdString();
@@ -179,7 +224,49 @@
         ASSERT_EQ(failure, QString());
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, 0);
+        EXPECT_FALSE(leftover.has_value());
         EXPECT_GE(waited, EchoClient::ReceiveTimeout.count());
+    }
+    if (rawRefused)
+        GTEST_SKIP() << "raw ICMP sockets are not allowed here; only the datagram cases ran";
+}
+
+TEST(IcmpEchoClientTest, TheCallersReceiveTimeoutRunsFromTheLastRequest)
+{
+    // Twice the default, with the second request sent halfway through: a client that used the
+    // default, or counted from the first request, would give its event too early.
+    constexpr std::chrono::milliseconds timeout = 2 * EchoClient::ReceiveTimeout;
+    bool rawRefused = false;
+    for (const auto sockets : {IcmpEchoClient::Sockets::DatagramOnly, IcmpEchoClient::Sockets::RawOnly}) {
+        std::optional<int> reply;
+        qint64 waited = 0;
+        QString failure;
+        const QString problem = inOwnNetworkNamespace(
+            {{"/proc/sys/net/ipv4/ping_group_range", "0 2147483647"}, {"/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"}},
+            [&] {
+                IcmpEchoClient client(sockets, timeout);
+                QElapsedTimer clock;
+                try {
+                    client.sendRequest(Loopback, "first");
+                    QThread::msleep(EchoClient::ReceiveTimeout.count());
+                    clock.start();
+                    client.sendRequest(Loopback, "second request");
+                    reply = awaitReply(client);
+                    waited = clock.elapsed();
+                } catch (const EchoError &error) {
+                    failure = QString::fromUtf8(error.what());
+                }
+            });
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
+        if (sockets == IcmpEchoClient::Sockets::RawOnly && failure.startsWith(QStringLiteral("No ICMP socket"))) {
+            rawRefused = true;
+            continue;
+        }
+        ASSERT_EQ(failure, QString());
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, 0);
+        EXPECT_GE(waited, timeout.count());
     }
     if (rawRefused)
         GTEST_SKIP() << "raw ICMP sockets are not allowed here; only the datagram cases ran";
